When the point used to choose a window's screen lies on no screen, the window always goes to the primary screen. A window hanging mostly below a shorter secondary screen can therefore jump to another monitor just because it is placed again. In that case the window should go to the screen closest to the point, so that it stays near where the user had it.

availableAt asks QGuiApplication::screenAt for the screen under a point and, when it gets none, takes QGuiApplication::primaryScreen(). The failed lookup is treated as if the point said nothing about where the window belongs. But screenAt returns null for any point outside every screen's geometry, which includes a point a few pixels below a monitor or in the gap left by monitors of different heights. Such a point still tells quite clearly which screen is meant.

This can happen in ordinary use. The zoom code calls placeFrameAt with the window's current frameGeometry().topLeft(), and the point that reaches availableAt is probably the centre of the framed window. Take a primary screen of 1920x1080 at (0, 0) and a secondary of 1280x1024 at (1920, 0), both fully available. An 800x700 frame at (2300, 700) has its centre at (2699, 1049), which is 26 pixels below the secondary's last row, 1023. Today screenAt finds nothing and the primary screen is used, so within clamps the left edge to 1120 and the top edge to 380, and the window lands on the other monitor. With the nearest screen, the squared distance is 676 to the secondary and 608400 to the primary. The secondary wins, the left edge stays at 2300 and the top edge moves up to 324.

I keep screenAt as the first step, so a point that does lie on a screen gets the same answer as now. Only the fallback changes. I measure to the nearest pixel of each screen's rectangle rather than to its centre, because centres would favour a small screen over a large one whose edge is right beside the point. within already does the clamping: with a length of 1 it returns the closest coordinate inside the area, so the distance needs no case analysis of its own. I measure against geometry() and not availableGeometry(), since the question is which monitor the point belongs to, and a taskbar should not influence that.

The search starts from the primary screen, and another screen replaces it only when it is strictly closer. A tie therefore still goes to the primary, and a single-screen setup gives the same result as today. If there is no primary screen, the lookup returns null and availableAt still returns an empty QRect, as it does now. The squares are computed in qint64, because the square of a distance of 50000 pixels already exceeds a 32-bit int.

A test should cover a point just below a shorter secondary screen, a point equally far from two screens, and a point on a screen. The first two need a platform with at least two screens. With only one screen, a test can merely confirm that an off-screen point still brings the window onto that screen. The public functions keep their signatures, so callers need no change.

@@ -19,6 +19,13 @@
 // its start is kept at low.
 int within(int start, int length, int low, int high) {
     return std::max(std::min(start, high - length), low);
+}
+
+// The squared distance from the point to the nearest pixel of the area, 0 where it lies inside.
+qint64 squaredDistance(QPoint point, const QRect& area) {
+    const qint64 dx = within(point.x(), 1, area.left(), area.right() + 1) - point.x();
+    const qint64 dy = within(point.y(), 1, area.top(), area.bottom() + 1) - point.y();
+    return dx * dx + dy * dy;
 }
 
 bool hasFrame(const QWidget& window) {
@@ -44,10 +51,28 @@
     return {kFrameEstimate, true};
 }
 
+// The screen the point lies on. A point on none (below a shorter screen, or where one was
+// unplugged) still tells which is meant: the nearest, the primary one where several are.
+const QScreen* screenFor(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = squaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 QRect availableAt(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(point);
     return screen ? screen->availableGeometry() : QRect();
 }
 
